The log says when a level is started, failed or finished, but not how that run went. Whoever reads a play session to judge a level's difficulty has to count the starts by hand, and cannot get the duration, because the level messages carry only the level number. When a level that was started is failed or finished, the log should also report the outcome, which try in a row this was, and how much play time has passed since that start. The count begins again after a finish. Existing messages and host calls stay as they are.

StartLevel, FailLevel and FinishLevel each write one info message that holds only the level number, then turn the number into text and hand it to the host. None of them remembers anything, so a fail cannot be related to the start before it. A log in which level 5 fails twice and then succeeds holds three starts, two fails and a finish, with nothing on how long each run took.

The missing facts are cheap to obtain here. All three calls pass through this file, and PlayerData already keeps TotalTime, the play time in seconds, which advances by one every second while the main scene is loaded. If the start remembers that value, a later fail or finish only needs a subtraction. The try number is just a count of consecutive starts of the same level.

I consider sending the figures to the host, but the interface gives no room for it. Its failLevel and finishLevel take a single text, the level, and putting more into that text would change what the receiving side reads. A separate analytics event would be a new host call on every fail and finish, which is a larger decision than this need justifies. The log is where the level messages already go, so the result belongs there.

I also consider extending the existing messages with a suffix. That would change lines that someone may already search for by their full text. A separate message with its own prefix, 关卡战绩, leaves 失败关卡 and 完成关卡 exactly as they are and is easy to filter on its own. The cost is one more info line per outcome, which is small because an outcome is a rare event.

For the clock I choose TotalTime over a standard library clock. Real time would keep running while the app is in the background, and it would mean little in a simulated run that plays faster than real time. TotalTime is the game's own measure, and a test can set it directly through the PlayerData setter. Its resolution is one second, which is enough for judging a level.

The state is a small LevelRun with the level, the try number and the start second, held in a function-local static. A try number of 0 means that no run is open, so no separate flag is needed. The state stays in memory and is not written to the progress record, because the saved format should not grow for a log message. After a restart of the app, the count therefore begins at 1 again.

Take TotalTime 400 at StartLevel(5) and 442 at FailLevel(5). Today the log holds 开始关卡：5 and 失败关卡：5. With the run remembered, a further message follows: 关卡战绩：5 失败，第1次，用时42秒. If StartLevel(5) comes again at 450 and FinishLevel(5) at 533, today's log adds only the start and finish messages. The new summary says 关卡战绩：5 完成，第2次，用时1分23秒, since 83 seconds is one minute and 23 seconds.

A fail deliberately leaves the run open. The game has reborn adverts, so a player can probably continue after a fail without a new start, and the later outcome should still be measured from the original start. This means that two fails after one start both report the same try number, with the second showing the longer time. A finish does end the run, so replaying the same level afterwards counts from 1.

Some calls do not pair up. A fail or finish without an open run, or for a level other than the one started last, gets no summary, because any figure would be invented. A finish clears the run whichever level it names, since the tracked run is no longer trustworthy once some level has been completed. It still has to be checked that the game passes the same number to StartLevel and FinishLevel; if the current level is advanced in between, the finish summary would stay away.

The progress record can also be replaced while the app runs, and then TotalTime may be lower than the remembered start second. A summary is skipped in that case instead of showing a negative time. For the same reason, a start whose play time lies below the remembered one counts as the first try, even if the level number is the same. A replacement that happens to have a higher play time is not detected, and I accept that for a log message.

The host side does not take part in any of this. The run is opened before the host is called, so a host that refuses startLevel still leads to the fixed error message, and the measurement goes on regardless. The summary is likewise written before failLevel or finishLevel is called. The only new dependency of the level calls is PlayerData, which the file already includes, and its instance is created on first use if nothing has needed it earlier.

A test should use LogCapture and set TotalTime by hand. It should pin the two summaries from the example above, including the try numbers, and the 60-second boundary, where 59 gives 59秒 and 60 gives 1分0秒. It should also pin that FinishLevel(6) after StartLevel(5) gives no summary, that a finish followed by a new start reports 第1次, and that a lower TotalTime suppresses the summary. Finally, it should check that the host receives the same level text as before.

@@ -3,7 +3,9 @@
  * event and then sends both shapes, except that Time leads to the milestone check instead;
  * SendEvent and GameEvent can also be called alone and then leave no record. Plain events meet in
  * sendPlain, where the Is_Umeng_Event switch is read, so game events go out whatever its value.
- * Level and page calls skip these shapes and go straight to the host.
+ * Level and page calls skip these shapes and go straight to the host. The level calls also follow
+ * the current run, so that the log tells which try a fail or finish was and how long it took;
+ * the host is not told of this.
  */
 #include "host/CollectInfoEvent.h"
 
@@ -64,6 +66,21 @@
 constexpr std::array<std::string_view, 5> kGiftLabels = {"手动弹出", "自动弹出", "弹出次数", "确认次数(购买)",
                                                          "付费次数(计费成功)"};
 
+/// The level run opened by the last StartLevel. Kept in memory only: the count starts afresh with
+/// the app.
+struct LevelRun {
+    int level = 0;
+    /// How many times in a row the level was started; 0 while no run is open.
+    int attempt = 0;
+    /// PlayerData's TotalTime at the start, in seconds.
+    int startSecond = 0;
+};
+
+LevelRun& levelRun() {
+    static LevelRun run;
+    return run;
+}
+
 std::string joinPairs(const CollectInfoEvent::Params& params, std::string_view inner,
                       std::string_view between) {
     std::string text;
@@ -77,6 +94,34 @@
         text += params[i + 1];
     }
     return text;
+}
+
+/// "42秒" below a minute, "1分23秒" from there on.
+std::string playTimeText(int seconds) {
+    if (seconds < 60) return fmt::format("{}秒", seconds);
+    return fmt::format("{}分{}秒", seconds / 60, seconds % 60);
+}
+
+void openLevelRun(int level) {
+    LevelRun& run = levelRun();
+    const int now = PlayerData::Instance().TotalTime();
+    // Play time only grows within one progress record, so a smaller value means a new record,
+    // and its first start is a first try again.
+    const bool again = run.level == level && now >= run.startSecond;
+    run.attempt = again ? run.attempt + 1 : 1;
+    run.level = level;
+    run.startSecond = now;
+}
+
+/// Logs try and play time of the open run. Says nothing when `level` is not the one that was
+/// started, since there is no start to measure from.
+void logLevelRun(int level, std::string_view outcome) {
+    const LevelRun& run = levelRun();
+    if (run.attempt == 0 || run.level != level) return;
+    const int seconds = PlayerData::Instance().TotalTime() - run.startSecond;
+    // The progress record was replaced during the run: the two times do not belong together.
+    if (seconds < 0) return;
+    wm::log::info("关卡战绩：{} {}，第{}次，用时{}", level, outcome, run.attempt, playTimeText(seconds));
 }
 
 void sendPlain(std::string_view name, const CollectInfoEvent::Params& params) {
@@ -212,6 +257,8 @@
 
 void CollectInfoEvent::StartLevel(int level) {
     wm::log::info("开始关卡：{}", level);
+    // Opened whether or not the host takes the call below: the run is the player's.
+    openLevelRun(level);
     const std::string text = std::to_string(level);
     // Goes to the bridge directly instead of through CallHost, so a failure logs this fixed line
     // rather than the host's message.
@@ -221,12 +268,18 @@
 
 void CollectInfoEvent::FailLevel(int level) {
     wm::log::info("失败关卡：{}", level);
+    // The run stays open, so an outcome that follows without a new start is still measured from
+    // the same start.
+    logLevelRun(level, "失败");
     const std::string text = std::to_string(level);
     CallHost([&](wm::Host& host) { return host.failLevel(text); });
 }
 
 void CollectInfoEvent::FinishLevel(int level) {
     wm::log::info("完成关卡：{}", level);
+    logLevelRun(level, "完成");
+    // A finish ends the run: playing the same level again counts from the first try.
+    levelRun() = {};
     const std::string text = std::to_string(level);
     CallHost([&](wm::Host& host) { return host.finishLevel(text); });
 }
